In the controlshot tests, a run of the tool that never starts or hangs past the 60-second wait can still be reported with an ordinary exit status. Such runs should report status -1, as a crash does, and the captured error text should say why.

The comment above `run` promises that a run which does not exit normally reports -1, so that it cannot pass for the 0 or 2 the tests expect. The code keeps that promise only for crashes. It discards the result of `waitForFinished(60000)` and looks only at `exitStatus()`, which says how a finished process ended and means nothing for one that is still running or never started. The reason is also lost, because `err` holds only what the child wrote to its standard error.

Take a tool that hangs. After 60 seconds `waitForFinished` returns false, but `exitStatus()` is still `NormalExit` and `exitCode()` still has its initial 0, so `run` returns status 0, which looks like success. With the new lines the false result gives status -1, and `err` ends with the timeout message from `errorString()`. A tool that exits with 2 after printing a message still gives status 2 and exactly that message, since the extra text is appended only when the run did not complete normally.

I combine the wait result and the exit status into one condition, so a failed start, a timeout and a crash all take the same path. A separate flag in `Result` would be the alternative, but then each test would have to remember to check it, while -1 already fails any comparison with 0 or 2. The `QProcess` text goes on a new line after the child's own output, so a partial message from the tool stays readable.

The failed start is the case I can pin down without a slow or timing-dependent test. For that, `run` takes the program as an optional second argument that defaults to `CONTROLSHOT`, so calls that pass only arguments keep running the tool. The new test points it at a path inside a fresh temporary directory, where no program exists, and expects -1, no standard output and a non-blank reason. The comment on `run` has to name the wider set of failures, and the remark about the macro moves up there with the default.

@@ -18,16 +18,18 @@
     QString err;
 };
 
-// A run that does not exit normally reports status -1, so a crash never passes for the 0 or 2 the
-// tests expect.
-Result run(const QStringList& args)
+// A run that does not start, finish within 60 seconds or exit normally reports status -1, so it
+// never passes for the 0 or 2 the tests expect, and err then ends with the reason QProcess gives.
+// CONTROLSHOT is a macro supplied at build time that holds the tool's path.
+Result run(const QStringList& args, const QString& program = QStringLiteral(CONTROLSHOT))
 {
     QProcess p;
-    // CONTROLSHOT is a macro supplied at build time that holds the tool's path.
-    p.start(QStringLiteral(CONTROLSHOT), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited)
+        err += QLatin1Char('\n') + p.errorString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 } // namespace
@@ -128,6 +130,16 @@
     }
 }
 
+TEST(Controlshot, AProgramThatCannotStartReportsNoExitStatus)
+{
+    QTemporaryDir dir;
+    // The directory is new and empty, so there is no program at this path.
+    const Result r = run(QStringList(), dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
+
 TEST(Controlshot, NumberedPropertiesTakeAndPrintTheirNames)
 {
     QTemporaryDir dir;
